When more occurrences share the lowest returned score than `SubstringIndex::Search` has room for, the ones it returns depend on how the words sort alphabetically, although the returned list itself puts equal scores in word order. As a result, the same query with a larger `max_hits` can bring in a word ahead of ones already returned, and the short list is not the start of the long one. Choose among equal scores by the order used for the result: lower word index first, then lower position. A smaller `max_hits` must then always give the beginning of what a larger one gives.

`Search` walks the matching suffixes from `first` to `last` and holds up to `max_hits` hits in `kept`. Once `kept` is full, an occurrence gets in only if its score is strictly greater than `lowest`. The final sort then orders the survivors by score, then by `Word`, then by `Position`. So the result is presented under a complete order, but the decision about who survives looks at the score alone.

Equal scores are common, because the score is the reciprocal of the word length minus the position. Two words of the same length that both begin with the query always tie. Among such words, the ones met first stay and the later ones are skipped by `!(score > lowest)`. The scan follows the suffix array, which is sorted by text, so the choice follows the text that comes after the query and not the word index.

Take the words "abz", "aby" and "abx" at indices 0, 1 and 2, with the query "ab". Each scores 1/3. The scan meets word 2 first, then word 1, then word 0. With `max_hits` of 2, the present lines keep words 2 and 1, skip word 0, and return 1, 2 after sorting. With `max_hits` of 3 they return 0, 1, 2, so asking for one more result puts a new word at the front. The new lines return 0, 1 for the limit of 2, which is the start of the longer list.

Eviction has the same flaw on its own, even when the text order and the word order agree. Take "abx", "aby" and "az" with the query "a" and a limit of 2. Words 0 and 1 fill `kept` at 1/3 each, then word 2 arrives with 1/2. `std::min_element` returns the first of the equal minima, which is word 0, so the result is 2, 1. The full list is 2, 0, 1, so the right answer for two hits is 2, 0. Correcting only the admission test would leave this case wrong.

Both decisions therefore have to use the order of the final sort. I move that comparison into a function, `RanksBefore`, and use it for admission, eviction and the final ordering. Two occurrences always differ in word or position, so it never treats two of them as equal. With a strict total order, the choice among equal scores no longer depends on the sequence in which the scan meets the occurrences.

The simplest alternative would be to collect all the matches, sort them and cut the list at `max_hits`. A short query can match a great many positions, though, and the present loop deliberately holds only as many hits as were asked for. I keep that bound. A heap under `RanksBefore` fits it well, because its front is the hit that would be returned last, which is exactly the one to compare against and to drop. It also replaces the two linear `std::min_element` passes per replacement, and `std::sort_heap` leaves the best hit first at the end.

The early score check still matters, because it avoids the binary search in `my_word_starts` for occurrences that cannot get in. It now has to let ties through, so it skips only when the score is below that of `kept.front()`. A tie then costs one word lookup before `RanksBefore` can settle it. That is some extra work for queries with many equal scores, but the word index is what decides those cases, so the lookup cannot be avoided there.

The rule about several hits in one word has to survive as well. The `beaten` check only sees hits that are still in `kept`, so I need to be sure that an evicted hit cannot let a worse one from the same word back in. If a better hit of that word was evicted, everything still kept ranks before it, and the worse hit ranks later still, so it fails against the front. Later hits of a word that improve on its earlier ones are still added without removing the earlier ones, just as today.

Calling `front()` needs a non-empty `kept`, which holds whenever its size equals a positive `max_hits`. A limit of zero is a case the tests already use, and they expect an empty result. The present eviction would not work on an empty vector either, so zero is probably handled before the loop, but I have to confirm that. Infinite scores, which a zero length would produce, compare equal to each other and fall through to the word index without special treatment.

A test should pin down the two examples above with exact word indices, since one exercises admission and the other eviction. Beyond that, a check over many small random words should compare word, position and score of a limited search with the beginning of an unlimited one. The existing tests already run one query with limits of 100000 and 5, so that is a natural place for it. Where scores do not tie at the cut-off, the returned hits are the same as before. Any existing expectation that relies on the alphabetical choice among ties would need a look, though I expect none.

@@ -141,6 +141,19 @@
     suffixes = std::move(sorted);
 }
 
+// The order in which hits are returned: higher scores first, equal scores by
+// word and then by position. Two occurrences never compare equal, so the hits
+// chosen by this order do not depend on the order in which they are found.
+bool RanksBefore(const SearchHit& a, const SearchHit& b) {
+    if (a.Score != b.Score) {
+        return a.Score > b.Score;
+    }
+    if (a.Word != b.Word) {
+        return a.Word < b.Word;
+    }
+    return a.Position < b.Position;
+}
+
 // Compares the first query.size() bytes of the suffix at `p` with `query`
 // (which holds no NUL): negative, zero or positive.
 int ComparePrefix(const char* p, std::string_view query) {
@@ -208,7 +221,8 @@
     const auto last = std::partition_point(first, my_suffixes.end(),
                                            [&](std::uint32_t s) { return ComparePrefix(text + s, folded) == 0; });
 
-    double lowest = 0; // lowest score kept, valid while kept is full
+    // `kept` is a heap under RanksBefore: its front is the hit that would be
+    // returned last, and so the one that gives way once kept is full.
     for (auto it = first; it != last; ++it) {
         const std::uint32_t offset = *it;
         const std::uint16_t meta = my_meta[static_cast<std::size_t>(it - my_suffixes.begin())];
@@ -226,37 +240,31 @@
             length = position + std::strlen(at);
         }
         const double score = 1.0 / static_cast<double>(length) - static_cast<double>(position);
-        if (kept.size() == max_hits && !(score > lowest)) {
+        // A lower score settles it without looking up the word; an equal one
+        // does not, since the word then decides.
+        if (kept.size() == max_hits && score < kept.front().Score) {
             continue;
         }
         const auto word = static_cast<std::uint32_t>(
             std::upper_bound(my_word_starts.begin(), my_word_starts.end(), offset - position) - my_word_starts.begin() -
             1);
+        const SearchHit hit{word, position, score};
+        if (kept.size() == max_hits && !RanksBefore(hit, kept.front())) {
+            continue;
+        }
         const bool beaten = std::any_of(kept.begin(), kept.end(),
                                         [&](const SearchHit& h) { return h.Word == word && h.Score >= score; });
         if (beaten) {
             continue;
         }
         if (kept.size() == max_hits) {
-            kept.erase(std::min_element(kept.begin(), kept.end(),
-                                        [](const SearchHit& a, const SearchHit& b) { return a.Score < b.Score; }));
-        }
-        kept.push_back({word, position, score});
-        if (kept.size() == max_hits) {
-            lowest = std::min_element(kept.begin(), kept.end(), [](const SearchHit& a, const SearchHit& b) {
-                         return a.Score < b.Score;
-                     })->Score;
-        }
-    }
-    std::sort(kept.begin(), kept.end(), [](const SearchHit& a, const SearchHit& b) {
-        if (a.Score != b.Score) {
-            return a.Score > b.Score;
-        }
-        if (a.Word != b.Word) {
-            return a.Word < b.Word;
-        }
-        return a.Position < b.Position;
-    });
+            std::pop_heap(kept.begin(), kept.end(), RanksBefore);
+            kept.pop_back();
+        }
+        kept.push_back(hit);
+        std::push_heap(kept.begin(), kept.end(), RanksBefore);
+    }
+    std::sort_heap(kept.begin(), kept.end(), RanksBefore);
     return kept;
 }
 
